ParsePgnGameText promises to read exactly the given number of bytes, without a closing NUL, and to treat NUL bytes as blanks. The PGN reader tests should check both promises, because a slip there would silently mix foreign bytes into a game or lose its moves.

The Parse helper hands a std::string buffer to ParsePgnGame, so the text always ends with a NUL exactly where the game ends. The header also declares ParsePgnGameText, which takes a pointer and a size. Its contract has two extra points: the bytes need not end with a NUL, and NUL bytes read as blanks. A test that goes through Parse exercises neither of them. This matters because a caller with a larger file buffer probably has the next game directly behind the current one.

To check the size, the buffer has to contain something harmful right after the counted bytes. Passing a std::string with its own size would prove little, since the NUL behind it would hide a reader that ignores the size. I therefore want a second helper beside Parse that joins the game text and some trailing bytes into one buffer, but reports only the length of the game text. That keeps the size calculation in one place and leaves Parse as it is.

For the first case, the counted text ends in "e5" and the trailing bytes begin with "4 2. Nf3 Nc6". A correct reader stores two moves, the second being "e5". A reader that ran on would see "e54" and then two further moves, so both plyCount and moves[1] would expose it. Through Parse, the same game text simply stops at the terminator, and the mistake would go unnoticed.

For the second case, I replace every blank of a small game with a NUL, including the blanks inside the FEN tag and inside the comment. The FEN must come back with its blanks, the moves must be "Kd2" and "Kd7", and the evaluation of the first move must be 30. A reader that stopped at the first NUL would get no further than "[Result". I leave out texts near PGN_GAME_TEXT_LIMIT, because the header does not say what happens to a longer one, and that behaviour would have to be checked first.

@@ -33,6 +33,12 @@
 // cannot give. The copy is gone on return, yet the tests go on reading the moves and the FEN,
 // which the record holds itself.
 int Parse(PgnGame* g, std::string text) { return ParsePgnGame(g, text.data()); }
+
+// Parses text by its size, with the bytes of `after` directly behind it in the same buffer.
+int ParseSized(PgnGame* g, const std::string& text, const std::string& after) {
+  const std::string buffer = text + after;
+  return ParsePgnGameText(g, buffer.data(), text.size());
+}
 
 // Replays moves separated by single spaces from the initial position. An unreadable move is
 // reported with ADD_FAILURE and skipped, since the ASSERT macros cannot be used in a function that
@@ -147,6 +153,26 @@
   EXPECT_STREQ(g->moves[0], "Nf3very");
 }
 
+TEST(PgnReader, SizedTextEndsAtItsSize) {
+  auto g = NewGame();
+  // Reading on would turn the last move into e54 and add two more.
+  ASSERT_EQ(ParseSized(g.get(), "[Result \"1-0\"] 1. e4 e5", "4 2. Nf3 Nc6"), 1);
+  ASSERT_EQ(g->plyCount, 2);
+  EXPECT_STREQ(g->moves[1], "e5");
+}
+
+TEST(PgnReader, NulBytesInSizedTextReadAsBlanks) {
+  auto g = NewGame();
+  std::string text = "[Result \"1-0\"] [FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"] 1. Kd2 {+0.30/10 1s} Kd7";
+  for (char& c : text) if (c == ' ') c = '\0';
+  ASSERT_EQ(ParseSized(g.get(), text, ""), 1);
+  EXPECT_STREQ(g->fen, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  ASSERT_EQ(g->plyCount, 2);
+  EXPECT_STREQ(g->moves[0], "Kd2");
+  EXPECT_STREQ(g->moves[1], "Kd7");
+  EXPECT_EQ(g->evals[0], 30);
+}
+
 struct TokenCase {
   const char* text;
   const char* token;
